The poster planner tests leave gaps around zones and the summary line. The plan with all optional parts sets them together, so a zone tied to the wrong argument would still pass there. The table of recommendations drops the summary, although that is the text shown in the conversation, and it should agree with the plan. Please check which zones each optional argument brings when it is given alone, that the zone order does not depend on the argument order, and that empty, false or unusable values add nothing. The summary should be checked in these cases, in the table and for the full plan.

The planner answers with two things, a JSON result and a one-line summary, and the tool interface describes the summary as the text meant for the conversation. These tests look closely at the JSON. The summary is written out in NoArguments as a full sentence with the template, the style family and the zone count. That sentence is a good baseline, but it shows only one template, one style and one count.

The table loop shows the gap most clearly. It calls planPoster(c.args) and takes .result straight away, so the summary of each row is thrown away before anything can look at it. If the planner always wrote "editorial-minimal" and "default" into the sentence, NoArguments would pass, and the table would pass too, because its checks read only the JSON members.

The second gap is in the plan that sets every optional part at once. It pins the order of ten zones, and it is the right test for that. It cannot tell which argument brings which zone, because all the arguments are there together. Suppose the badge zone depended on footerText instead of needsBadge. The full plan has both, so its list would still be the same ten ids and the check would pass.

Giving one argument per call settles that. With the same mistake, {"needsBadge", true} alone would give "eyebrow", "headline", "cta", while the row expects "badge" before "cta", so the row fails and its message names the input. The footerText row would fail as well, since it would hold a badge nobody asked for. Two failing rows with their arguments point almost directly at the wrong condition.

The expected lists follow from what is already pinned. The baseline comment counts an eyebrow, a headline and a call to action when nothing is given, and the full list fixes where each optional zone stands relative to those three. So {"footerText", "f"} should give "eyebrow", "headline", "cta", "footer", and {"bodyText", "b"} should give "eyebrow", "headline", "body-copy", "cta". For images I use 1 and 3: one image brings the hero zone, and three bring the hero and the supporting zone, as the comment on the full plan says of three.

I leave out a row for two images on purpose. Whether the supporting zone starts at two or at three is a rule of the planner that the nearby checks do not settle. Writing down a guess would turn this test into a claim about behaviour that I have not confirmed, so that boundary needs a look at the planner first.

Two further rows give several arguments in an order that differs from the zone order. OJson is nlohmann::ordered_json, which keeps the insertion order of its members, so a planner that walked over its arguments would produce zones in the caller's order. With footerText, needsBadge and subtitle given in that sequence, the expected list is still "eyebrow", "headline", "subtitle", "badge", "cta", "footer". The full plan mentions footerText before imageCount, but it mixes this question with everything else.

The opposite direction matters as well: a value that means nothing should add nothing. I check empty texts for the subtitle, body and footer, false for the two flags, and an image count of 0, -4 or the text "3". Each should plan like no arguments, so the zones are the basic three and the summary is the baseline sentence. The last two counts rest on the planner treating a negative number and a text as no images, which it probably does by clamping the first and ignoring the second.

For the summary I want one helper that builds the sentence from a template, a style family and a zone count. An alternative is a literal sentence in every table row, but that would repeat the template and the style already present there and make long rows longer. Another is a helper that takes the whole result and reads the values itself. I prefer plain values, because the table can then pass its own expected template and style, and the check does not merely compare the planner with itself.

A helper that builds expected text can be wrong in the same way as the code under test. So NoArguments keeps its literal sentence, and right below it I compare summaryOf("editorial-minimal", "default", 3) with r.summary. If the wording changes later, the literal fails first and shows the new text, and the helper is the one other place to bring in line.

In the table loop, the whole ToolResult has to be kept, with r as a reference to its JSON so that the following checks read as before. The zone count there comes from the plan itself, since the rows do not state their zones. The template and style come from the row. A sentence with a fixed template would now fail for any row that expects a template other than the fixed one, and c.args.dump() names the row, in the same way as the neighbouring checks.

A failed call needs some care in that loop. planPoster then returns an empty ToolResult, so the JSON is null. Because r is not const, r["zones"] on it yields another null whose size is 0, and the summary check simply fails for that row while the loop goes on. Reading through a const reference would probably throw and hide the rows that follow, which defeats the purpose of reporting every failing row in a single run.

For the full plan I also keep the complete ToolResult, and I pass 10 as the count instead of asking the result for its size. The template and style are read from the result, because this test is about zones and does not state a recommendation. Together with the three-zone baseline, this shows that the number in the sentence really follows the zones: a count stuck at 3 would pass NoArguments and fail here.

The single-argument rows do the same with c.zones.size(), so their counts run from 3 to 5. Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top says that the recommendations and zones are compared and lists the helpers, so it has to mention the summary, summaryOf and the tests with single arguments as well. What remains to confirm is that the planner agrees with every new row, above all the unusable image counts.

@@ -1,10 +1,11 @@
 /*
  * Checks the poster planning tool through its public factory: a set of arguments goes into
- * planPoster, and the recommendations and zones in the returned JSON are compared with expected
- * values. zoneIds and zoneOf read the zone list, one for the order of the zones and the other for
- * the content of a single zone. The first test pins the plan for empty arguments, and the later
- * ones change template, zones and format by argument. No state is shared, since a new tool is made
- * for every call.
+ * planPoster, and the summary line and the recommendations and zones in the returned JSON are
+ * compared with expected values. summaryOf builds the summary line that belongs to a plan. zoneIds
+ * and zoneOf read the zone list, one for the order of the zones and the other for the content of a
+ * single zone. The first test pins the plan for empty arguments, and the later ones change
+ * template, zones and format by argument, the zones both with many arguments together and with one
+ * at a time. No state is shared, since a new tool is made for every call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   return res ? *res : ToolResult{};
 }
 
+// The summary line for a plan with these values. It takes plain values and not the result, so a
+// test can pass what it expects instead of what the planner answered. NoArguments holds the line
+// written out in full and checks this helper against it.
+std::string summaryOf(const std::string& tmpl, const std::string& style, std::size_t zoneCount) {
+  return "Planned a " + tmpl + " poster layout with " + style + " styling and " + std::to_string(zoneCount) +
+         " design zone(s).";
+}
+
 // Keeps the order of the plan, so comparing this list checks the sequence of the zones as well as
 // which ones are present.
 std::vector<std::string> zoneIds(const OJson& result) {
@@ -43,6 +52,8 @@
 TEST(PosterLayoutPlanner, NoArguments) {
   ToolResult r = planPoster(OJson::object());
   EXPECT_EQ(r.summary, "Planned a editorial-minimal poster layout with default styling and 3 design zone(s).");
+  // The other tests rely on summaryOf, so it has to build the same text as the literal above.
+  EXPECT_EQ(summaryOf("editorial-minimal", "default", 3), r.summary);
   EXPECT_EQ(r.result["recommendedTemplate"], "editorial-minimal");
   EXPECT_EQ(r.result["recommendedLayout"], "stacked-center");
   EXPECT_EQ(r.result["recommendedSupportingImageMode"], "minimal");
@@ -104,7 +115,11 @@
   // Uses EXPECT with the dumped arguments, so a single run reports each failing row and names the
   // input behind it.
   for (const auto& c : cases) {
-    OJson r = planPoster(c.args).result;
+    ToolResult plan = planPoster(c.args);
+    OJson& r = plan.result;
+    // The summary has to name the template and style of the row. The rows do not state their zones,
+    // so the count is taken from the plan.
+    EXPECT_EQ(plan.summary, summaryOf(c.tmpl, c.style, r["zones"].size())) << c.args.dump();
     EXPECT_EQ(r["recommendedTemplate"], c.tmpl) << c.args.dump();
     EXPECT_EQ(r["recommendedLayout"], c.layout) << c.args.dump();
     EXPECT_EQ(r["recommendedSupportingImageMode"], c.mode) << c.args.dump();
@@ -122,9 +137,10 @@
 
   // Sets every optional part at once to pin the full zone order. The subtitle " s " still counts,
   // as it is not blank, and three images give both a hero zone and a supporting zone.
-  OJson full = planPoster({{"title", "T"}, {"subtitle", " s "}, {"bodyText", "b"}, {"footerText", "f"},
-                           {"imageCount", 3}, {"hasQR", true}, {"needsBadge", true}})
-                   .result;
+  ToolResult fullPlan = planPoster({{"title", "T"}, {"subtitle", " s "}, {"bodyText", "b"}, {"footerText", "f"},
+                                    {"imageCount", 3}, {"hasQR", true}, {"needsBadge", true}});
+  const OJson& full = fullPlan.result;
+  EXPECT_EQ(fullPlan.summary, summaryOf(full["recommendedTemplate"], full["styleFamily"], 10));
   EXPECT_EQ(zoneIds(full), (std::vector<std::string>{"eyebrow", "headline", "subtitle", "body-copy", "hero-image",
                                                      "supporting-images", "badge", "cta", "qr", "footer"}));
   EXPECT_EQ(full["layerStack"], (OJson{"background wash or image", "decorative gradient/shapes", "hero image block",
@@ -153,6 +169,57 @@
     // ASSERT stops the test here, because the next line dereferences the pointer.
     ASSERT_NE(zoneOf(r, "hero-image"), nullptr);
     EXPECT_EQ((*zoneOf(r, "hero-image"))["position"], h.position) << h.args.dump();
+  }
+}
+
+// Most rows give a single argument, so a zone tied to the wrong argument fails here. A plan with all
+// of the arguments would hold the same zones in spite of such a mistake.
+TEST(PosterLayoutPlanner, ZonesOfSingleArguments) {
+  struct ZoneCase {
+    OJson args;
+    std::vector<std::string> zones;
+  };
+  const ZoneCase cases[] = {
+      // The headline zone is there without a title too, so a title adds nothing.
+      {{{"title", "T"}}, {"eyebrow", "headline", "cta"}},
+      {{{"subtitle", "s"}}, {"eyebrow", "headline", "subtitle", "cta"}},
+      {{{"bodyText", "b"}}, {"eyebrow", "headline", "body-copy", "cta"}},
+      {{{"imageCount", 1}}, {"eyebrow", "headline", "hero-image", "cta"}},
+      {{{"imageCount", 3}}, {"eyebrow", "headline", "hero-image", "supporting-images", "cta"}},
+      {{{"needsBadge", true}}, {"eyebrow", "headline", "badge", "cta"}},
+      {{{"hasQR", true}}, {"eyebrow", "headline", "cta", "qr"}},
+      {{{"footerText", "f"}}, {"eyebrow", "headline", "cta", "footer"}},
+      // The arguments keep the order they are given in, but the zones do not follow it.
+      {{{"footerText", "f"}, {"needsBadge", true}, {"subtitle", "s"}},
+       {"eyebrow", "headline", "subtitle", "badge", "cta", "footer"}},
+      {{{"hasQR", true}, {"imageCount", 3}, {"bodyText", "b"}},
+       {"eyebrow", "headline", "body-copy", "hero-image", "supporting-images", "cta", "qr"}},
+  };
+  for (const auto& c : cases) {
+    ToolResult plan = planPoster(c.args);
+    EXPECT_EQ(zoneIds(plan.result), c.zones) << c.args.dump();
+    EXPECT_EQ(plan.summary,
+              summaryOf(plan.result["recommendedTemplate"], plan.result["styleFamily"], c.zones.size()))
+        << c.args.dump();
+  }
+}
+
+// An argument that is present but empty, false or unusable plans like no arguments at all.
+TEST(PosterLayoutPlanner, ValuesThatAddNoZones) {
+  const OJson cases[] = {
+      {{"subtitle", ""}},
+      {{"bodyText", ""}},
+      {{"footerText", ""}},
+      {{"needsBadge", false}},
+      {{"hasQR", false}},
+      {{"imageCount", 0}},
+      {{"imageCount", -4}},
+      {{"imageCount", "3"}},
+  };
+  for (const auto& args : cases) {
+    ToolResult plan = planPoster(args);
+    EXPECT_EQ(zoneIds(plan.result), (std::vector<std::string>{"eyebrow", "headline", "cta"})) << args.dump();
+    EXPECT_EQ(plan.summary, summaryOf("editorial-minimal", "default", 3)) << args.dump();
   }
 }
 
